RestOf and CompareRest each step through files chunk by chunk with their own bookkeeping. CompareRest keeps two streams, two chunks, two indexes, two "more" flags and two "bad" flags in step by hand, and its refill rule sits inside the comparison loop. FactsOf also spells out the terrain bounds itself, although a helper for that test already exists further down. Please simplify this, so that the file-stepping logic and the terrain test are each written once and the functions show only what they compute. Results must stay exactly as they are, including for unreadable files, and memory use must stay bounded for long files.

The two functions that look at bytes outside the terrain to the end of a file are RestOf and CompareRest, and both rest on NextChunk. That helper only fills a vector and reports whether it got anything. Everything else about stepping through a file is left to the caller: owning the stream, checking that it opened, keeping the chunk, keeping an index into it, knowing the position in the file, and remembering whether a read failed.

In RestOf this costs a nested loop and a double use of rest.size, which is both a result and the running position that InTerrain is asked about. A comment has to explain that rest.size is still the position of the current byte at that point. The code is correct, but it depends on the increment standing at the end of the loop body, after the test.

CompareRest is where it really hurts. It has inA and inB, chunkA and chunkB, badA and badB, moreA and moreB, atA and atB, and one shared position. The two refill statements use a comma operator to reset the index after the read, and they differ only in the letter. A slip such as refilling chunkB from inA would compile without complaint. The actual comparison is four lines in the middle of this.

The third repetition is smaller. The loop in FactsOf compares i with kTerrainStart and kTerrainEnd, with a cast on each, which is exactly the question InTerrain answers. InTerrain is defined after FactsOf, so FactsOf cannot call it where it stands. I move it up beside Exists, and the loop body becomes a single condition. With i at 900 the old test does not skip the byte, because 900 is below kTerrainStart, which is 901; with i at 1800 it does skip, because both comparisons are inclusive. InTerrain uses the same inclusive comparisons, so restAllZero comes out the same.

For the stepping I want a small class, ByteWalk, that owns the stream, the chunk, the index and the position. It offers More, Byte, Next, Position and Failed. A callback-style helper that calls a function for each byte of a file would suit RestOf, but CompareRest has to advance two files together, and a callback over one file does not fit that. Merging the two refill lines of CompareRest into a helper with reference parameters would remove the twin statements, but would leave all the paired variables in place. An object per file solves both cases, because CompareRest simply has two of them.

FactsOf does not become a user of ByteWalk. It already has its bytes in a vector when its loop starts, and ByteWalk reads in chunks of kChunk, 64 * 1024 bytes, which is more than a look at the start of a file needs. Sharing the terrain test is the part that is truly duplicated there.

The failure handling needs care. Today both functions check the stream right after opening it and return std::nullopt if it did not open, and they check the bad flags again after the loop. ByteWalk::Failed covers both cases: it is true when is_open is false or when the stream is bad. I cannot use the plain stream state for this, since a short last read sets the fail and end bits on a perfectly good file. If the open fails, the read in the constructor delivers nothing, the chunk is empty, More is false at once, and the single check after the loop returns std::nullopt as before.

NextChunk also returns false when a read goes bad, even if some bytes arrived, so those bytes are never looked at. Refill keeps that by giving the chunk size 0 when the stream is bad. More can then be just a comparison of the index with the chunk size, and Failed separates the end of the file from a failure. An empty chunk is the only state in which More is false, because Next refills as soon as the index reaches the end of the chunk.

Byte returns uint8_t, so the cast that RestOf needs moves into the class together with its reason. Take a file that holds the single byte 0xFF. Today the cast turns c into 255, so the digest is (kDigestStart ^ 255) * kDigestPrime, with bytes and size both 1. With ByteWalk, Byte gives 255, the digest expression has the same operands, bytes is 1, and Position is 1 after the only Next, which becomes rest.size. For the equality test in CompareRest it makes no difference whether both sides are char or uint8_t.

A second example covers the chunk boundary. Let two files of 65537 bytes differ at positions 900, 1000 and 65536. Today position 900 is counted, 1000 is inside the terrain and is passed over, and after position 65535 both indexes reach 65536, so both chunks are refilled with one byte each and position 65536 is counted. The result has count 2 and first holding 900 and 65536. With two ByteWalk objects, each Next does the same refill at the same moment, the position runs on to 65536, and count and first are identical.

Files of different length keep their behaviour too. The loop runs only while both walks have a byte, so it stops where the shorter file ends, and the longer one's tail shows only in sizeA and sizeB, which still come from fs::file_size afterwards. One internal order does change: the first chunk of a is now read before b is opened. If b then cannot be opened, the answer is still std::nullopt, so a caller sees no difference.

Signatures and result types stay as they are, so the calls in commands.cpp, which pass read.path to RestOf and FactsOf and two names to CompareRest, need no attention. The comment at the top that says the last two functions walk their files with NextChunk would become false, so it has to name ByteWalk instead. Its statement about memory remains true, since each walk holds one chunk at a time.

Tests should pin the results rather than the class. Useful cases for RestOf are an empty file, which gives size 0, bytes 0 and the starting digest, a file of exactly 65536 bytes, one of 65537 bytes, and a path that does not exist, which gives std::nullopt. For CompareRest I would check differences at 900, 901, 1800 and 1801, where only the first and last count, a difference just past the chunk boundary, files of unequal length, and a missing file on either side. For FactsOf, a nonzero byte at each of those same four positions shows that the shared terrain test has the right edges.

@@ -13,12 +13,16 @@
 
 // Finds a track by the name typed, reads its terrain through track_file, and examines the bytes
 // around the terrain straight from the disk. ReadTrack goes through FindTrack, while FactsOf,
-// RestOf and CompareRest open the path as given. The last two walk their files with NextChunk, so
+// RestOf and CompareRest open the path as given. The last two walk their files with ByteWalk, so
 // a long file takes no more memory than a short one. A symbolic link counts as existing here even
 // when its target is gone.
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+bool InTerrain(uint64_t position) {
+  return position >= static_cast<uint64_t>(kTerrainStart) && position <= static_cast<uint64_t>(kTerrainEnd);
 }
 
 }  // namespace
@@ -60,8 +64,7 @@
   FileFacts facts;
   facts.size = size;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i >= static_cast<std::size_t>(kTerrainStart) && i <= static_cast<std::size_t>(kTerrainEnd)) continue;
-    if (bytes[i] != 0) facts.restAllZero = false;
+    if (!InTerrain(i) && bytes[i] != 0) facts.restAllZero = false;
   }
   return facts;
 }
@@ -71,67 +74,69 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr uint64_t kDigestStart = 0xcbf29ce484222325, kDigestPrime = 0x100000001b3;  // FNV-1a, 64 bits
 
-bool InTerrain(uint64_t position) {
-  return position >= static_cast<uint64_t>(kTerrainStart) && position <= static_cast<uint64_t>(kTerrainEnd);
-}
+// Steps through a file byte by byte from its start, holding one chunk of it at a time.
+class ByteWalk {
+ public:
+  explicit ByteWalk(const std::string& path) : in_(path, std::ios::binary) { Refill(); }
 
-// Reads the next chunk; false at the end or on a failure (bad tells which).
-bool NextChunk(std::ifstream& in, std::vector<char>& chunk, bool& bad) {
-  // Back to full size, as the read before may have shrunk it. A short last chunk still returns
-  // true; the next call gets no bytes and returns false.
-  chunk.resize(kChunk);
-  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  chunk.resize(static_cast<std::size_t>(in.gcount()));
-  bad = in.bad();
-  return !bad && !chunk.empty();
-}
+  // True while there is a byte to look at; false at the end or on a failure (Failed tells which).
+  bool More() const { return at_ < chunk_.size(); }
+  // The file did not open, or a read of it failed. Reaching the end is no failure.
+  bool Failed() const { return !in_.is_open() || in_.bad(); }
+  // Of the current byte; at the end, the number of bytes the file had.
+  uint64_t Position() const { return position_; }
+  // Unsigned, so that a byte above 127 is not sign-extended where it is widened.
+  uint8_t Byte() const { return static_cast<uint8_t>(chunk_[at_]); }
+  void Next() {
+    ++position_;
+    if (++at_ == chunk_.size()) Refill();
+  }
+
+ private:
+  // Leaves the chunk empty at the end and on a failure.
+  void Refill() {
+    // Back to full size, as the read before may have shrunk it.
+    chunk_.resize(kChunk);
+    in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    chunk_.resize(in_.bad() ? 0 : static_cast<std::size_t>(in_.gcount()));
+    at_ = 0;
+  }
+
+  std::ifstream in_;
+  std::vector<char> chunk_;
+  std::size_t at_ = 0;
+  uint64_t position_ = 0;
+};
 
 }  // namespace
 
 std::optional<Rest> RestOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   Rest rest;
   rest.digest = kDigestStart;
-  std::vector<char> chunk;
-  bool bad = false;
-  while (NextChunk(in, chunk, bad)) {
-    for (const char c : chunk) {
-      if (!InTerrain(rest.size)) {
-        // rest.size is still the position of c at this point. The cast keeps a byte above 127 from
-        // being sign-extended into the digest's upper bits.
-        rest.digest = (rest.digest ^ static_cast<uint8_t>(c)) * kDigestPrime;
-        ++rest.bytes;
-      }
-      ++rest.size;
-    }
+  ByteWalk walk(path);
+  for (; walk.More(); walk.Next()) {
+    if (InTerrain(walk.Position())) continue;
+    rest.digest = (rest.digest ^ walk.Byte()) * kDigestPrime;
+    ++rest.bytes;
   }
-  if (bad) return std::nullopt;
+  if (walk.Failed()) return std::nullopt;
+  rest.size = walk.Position();
   return rest;
 }
 
 std::optional<RestDifference> CompareRest(const std::string& a, const std::string& b) {
-  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
-  if (!inA || !inB) return std::nullopt;
   RestDifference difference;
-  std::vector<char> chunkA, chunkB;
-  bool badA = false, badB = false;
-  bool moreA = NextChunk(inA, chunkA, badA), moreB = NextChunk(inB, chunkB, badB);
-  std::size_t atA = 0, atB = 0;
-  uint64_t position = 0;
+  ByteWalk walkA(a), walkB(b);
   // Stops where the shorter file ends: the longer one's tail is not counted as different, and
   // shows only in sizeA and sizeB.
-  while (moreA && moreB) {
-    if (!InTerrain(position) && chunkA[atA] != chunkB[atB]) {
-      if (difference.first.size() < kFirstPositionsShown) difference.first.push_back(position);
-      ++difference.count;
-    }
-    ++position;
-    // A true result means a chunk that is not empty, so index 0 is valid after each refill.
-    if (++atA == chunkA.size()) moreA = NextChunk(inA, chunkA, badA), atA = 0;
-    if (++atB == chunkB.size()) moreB = NextChunk(inB, chunkB, badB), atB = 0;
+  for (; walkA.More() && walkB.More(); walkA.Next(), walkB.Next()) {
+    // The walks step together, so this is the position in both files.
+    const uint64_t position = walkA.Position();
+    if (InTerrain(position) || walkA.Byte() == walkB.Byte()) continue;
+    if (difference.first.size() < kFirstPositionsShown) difference.first.push_back(position);
+    ++difference.count;
   }
-  if (badA || badB) return std::nullopt;
+  if (walkA.Failed() || walkB.Failed()) return std::nullopt;
   std::error_code error;
   difference.sizeA = fs::file_size(a, error);
   difference.sizeB = fs::file_size(b, error);
